A `--debug` run of the `condition` probe does not say which field values the check read from stdin, so a surprising `false` has to be explained by guesswork. If the check panics, the condition's text is missing too. Debug output on stderr should show the built condition, every field lookup with its outcome, and where a panic was raised. Stdout must stay as it is.

`MapValues::GetValue` passes the key straight to `m_.GetValue(key)` and returns whatever comes back, without recording anything. It is the point where the condition meets the stdin object, so it knows both the path that was asked for and the answer. The conditions are documented to warn in debug mode about missing fields and values of the wrong type, but a value that is present, has the right type and simply does not match probably leaves no trace. The person running the probe then sees only the final boolean and the condition's text.

The panic path loses more. When `Check` throws, the catch block prints `p.what()` and returns 1, so the result object with the condition's `String()` is not printed. The `length` check raises a Panic in debug mode for a value without length, so this happens in the very mode someone picks to investigate. I want the built condition logged before `Check` runs. That line also helps when a condition has several operator keys, because only the first present one is built. In the catch block I add the panic's `Stack()` to the log, since the text alone does not say where it was raised.

I put the lookup logging in the adapter and not in the individual condition kinds, because one place then covers any operator that reads through `ValuesMap`, and the library's own log output does not change for the pipelines. The value is written with `lang::json::Write` and accompanied by `GoType()`. JSON keeps the quotes, so the text "5" and the number 5 look different, which matters when comparing against an expected value. An encoding error is unlikely for values decoded from JSON, but if one occurs its text takes the place of the value, and the lookup result is still returned untouched. The `Enabled` test keeps the encoding from running when the Debug level is off.

Take the condition `{"equals":{"a":5}}` with `{"a":6}` on stdin. Today stdout gives `false` for the result and `equals: map[a:5]` for the string, and the adapter logs nothing. With the change stdout is the same, while the log gains `condition built: equals: map[a:5]` and, for a lookup of `a`, `condition lookup [a] returned 6 (float64)`. A lookup of an absent `b` gives `condition lookup [b] failed: key=b: key not found`. For an `exists` condition that is an ordinary outcome, so Debug is the right level for it.

The new messages go through the log macros, so they follow the sink and level already in force, and `--debug` is probably what enables Debug. A test should pin down that stdout is identical with and without the new messages, that a debug run logs a found and a missing field, and that a panicking `length` check logs the built condition while still returning 1. Any existing test that compares the whole of stderr in a debug run would notice the extra lines, which still has to be checked.

@@ -31,14 +31,30 @@
   void Flush() override { std::cerr.flush(); }
 };
 
-// The stdin object as a value source, read through dotted paths.
+// The stdin object as a value source, read through dotted paths. At the Debug level every lookup
+// is logged with its outcome, so a --debug run shows the values behind the result.
 class MapValues final : public conditions::ValuesMap {
  public:
   // Takes the map by value and moves it in, so the adapter owns what GetValue reads.
   explicit MapValues(util::MapStr m) : m_(std::move(m)) {}
-  lang::Result<lang::Value> GetValue(std::string_view key) override { return m_.GetValue(key); }
+  lang::Result<lang::Value> GetValue(std::string_view key) override {
+    lang::Result<lang::Value> found = m_.GetValue(key);
+    if (lang::log::Enabled(lang::log::Level::Debug)) LogLookup(key, found);
+    return found;
+  }
 
  private:
+  // The value is logged as JSON with its Go type, which tells the text "5" from the number 5.
+  static void LogLookup(std::string_view key, const lang::Result<lang::Value>& found) {
+    if (!found) {
+      LOG_DEBUGF("condition lookup [%s] failed: %s", key, found.error().Error());
+      return;
+    }
+    std::string text;
+    if (lang::error err = lang::json::Write(text, *found)) text = err.Error();
+    LOG_DEBUGF("condition lookup [%s] returned %s (%s)", key, text, found->GoType());
+  }
+
   util::MapStr m_;
 };
 
@@ -80,13 +96,17 @@
     std::cout << condition.error().Error() << "\n";
     return 1;
   }
+  // Logged before Check, because a Check that throws leaves no "string" on stdout. Of several
+  // operator keys only the first present one is built, and this shows which one it was.
+  LOG_DEBUGF("condition built: %s", (*condition)->String());
   MapValues source(values);
   bool result = false;
   // Check can throw a Panic instead of returning. Its text is printed like the other errors and
-  // the mode ends with 1.
+  // the mode ends with 1. At the Debug level the stack where it was raised is logged as well.
   try {
     result = (*condition)->Check(source);
   } catch (const lang::Panic& p) {
+    LOG_DEBUGF("condition check panicked: %s\n%s", p.Text(), p.Stack());
     std::cout << p.what() << "\n";
     return 1;
   }
